PeResourceWriter can produce a module holding resources that Windows cannot look up, and it reports no problem. This happens when a type or name starts with '#' or contains a null character. It also happens when one type has more than 65535 resources, or when there are more than 65535 types, because the directory count then wraps. Such input should be refused with std::invalid_argument and a message stating the cause: a bad type or name when it is added, too many entries when the module is built. Types and names that Windows can look up must still be accepted.

The only thing add checks about the text of a type or name is its length: it throws when the string is empty or has more than 255 characters. Everything else is stored as given. That is too generous, because a resource exists to be looked up by type and name, and some strings of legal length can never work for that. The mistake then surfaces far from its cause, when some program asks the finished module for a resource and gets nothing.

Two kinds of string are affected. The Windows resource functions take the type and name as null-terminated strings, so a stored name with a null character inside it can never be matched in full. They also treat a string that begins with '#' as the decimal number of a numbered resource. This writer stores types and names as strings, so a lookup for "#12" goes to number 12 and misses the entry whose name is literally "#12".

The third case concerns quantity. The directory lambda writes namedCount through a static_cast to std::uint16_t, and nothing in build compares the size of the tree with that width. With 65536 resources of one type, the stored count becomes 0, and with 65537 it becomes 1. The entries are still in the section, but a reader that trusts the count sees an empty or nearly empty directory. The same cast applies to the root directory, whose count is the number of types.

All three cases have the same result, a module that looks finished but has unreachable contents, so I treat them together. Refusing is better than repairing. Dropping the '#' or cutting the name at the null character would store something other than what the caller passed, and could make two different names collide. Turning "#12" into a real numbered entry would be a new feature, since the root and name directories are created with an idCount of 0. A directory with too many entries has no correct encoding in a 16-bit field at all.

The string rules belong in add, next to the length check, because the offending argument is still at hand there. I move the length check into a small checkName function together with the two new rules and keep its message as it is. The null check comes before the '#' check because the '#' message quotes the string, and a null character inside an exception message would cut it short for anyone reading what(). The entry limit belongs in build, right after the tree is filled, since that is where resources are grouped by type without regard to case and the real directory sizes are known. Checking there also means that an oversized set is refused before any layout is computed.

Take add("JPEG", "#12", data). Today the name is not empty and has 3 characters, so it passes and is stored. With the new check it throws std::invalid_argument, and the message names "#12" and says that Windows reads it as a resource number. A five-character name made of "S00", a null character and "1" also passes today, and it will throw with the message about null characters. A name such as "S#01" is still accepted, because only a leading '#' has the special meaning.

At the upper limit, exactly 65535 entries still fit and must be accepted, so the comparison is a strict greater-than against 0xFFFF. Existing callers use types such as "PNG", "BITMAP" and "JPEG" with names such as "S001", and none of the new rules touches those. The exception type is the one add already throws for bad arguments, so a caller that handles it needs no new case.

Tests should pin down that a leading '#' and an embedded null character are refused in the type as well as in the name, and that a '#' later in the string is accepted. The count limit is harder to test cheaply, because add compares each new resource with all the earlier ones, so 65536 additions take quadratic time. A test for it is probably better kept out of the quick suite. The comment on add in the header remains true, but it does not mention the new causes, so it deserves a sentence later.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "content/content_error.h"
 #include "content/pe_format.h"
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kPeHeaderOffset = 0x40;    // right after the MS-DOS header; no DOS stub program
 constexpr std::uint32_t kOptionalHeaderSize = 224; // PE32 with 16 data directories
 constexpr std::uint32_t kResourceRva = kSectionAlignment;
+constexpr std::uint32_t kMaxDirectoryEntries = 0xFFFF; // a resource directory counts its entries in 16 bits
 
 std::uint32_t alignUp(std::uint32_t v, std::uint32_t a) {
     return (v + a - 1) / a * a;
@@ -45,6 +47,27 @@
 // Windows compares resource names without case; the resource compiler sorts them by their upper case.
 QString key(const QString& s) {
     return s.toUpper();
+}
+
+// Throws when `s` cannot serve as a resource type or name. Windows takes both as null-terminated strings, and
+// reads one that starts with '#' as the decimal number of a numbered resource. A resource stored under such a
+// string would be in the module, but no lookup would find it.
+void checkName(const QString& s) {
+    if (s.isEmpty() || s.size() > 255)
+        throw std::invalid_argument("a resource type or name must have 1 to 255 characters");
+    if (s.contains(QChar(u'\0')))
+        throw std::invalid_argument("a resource type or name must not contain a null character");
+    if (s.startsWith(QLatin1Char('#')))
+        throw std::invalid_argument("the resource type or name " + s.toStdString() +
+                                    " starts with '#', which Windows reads as a resource number");
+}
+
+// Throws when a directory would have more entries than its count field can hold; a wrapped count would hide
+// the entries from every reader. `entries` says what is counted, for the message.
+void checkEntryCount(std::size_t count, const std::string& entries) {
+    if (count > kMaxDirectoryEntries)
+        throw std::invalid_argument("too many " + entries + " for a PE module: " + std::to_string(count) +
+                                    ", at most " + std::to_string(kMaxDirectoryEntries));
 }
 
 // The PE checksum: 16-bit one's-complement-style sum of the file with the checksum field as zero, plus the
@@ -70,8 +93,7 @@
 
 void PeResourceWriter::add(const QString& type, const QString& name, const QByteArray& data) {
     for (const QString* s : {&type, &name})
-        if (s->isEmpty() || s->size() > 255)
-            throw std::invalid_argument("a resource type or name must have 1 to 255 characters");
+        checkName(*s);
     for (const Resource& r : m_resources)
         if (key(r.type) == key(type) && key(r.name) == key(name))
             throw std::invalid_argument("resource " + name.toStdString() + " of type " + type.toStdString() +
@@ -84,6 +106,11 @@
     std::map<QString, std::map<QString, const Resource*>> tree;
     for (const Resource& r : m_resources)
         tree[key(r.type)][key(r.name)] = &r;
+
+    // The root directory has one entry per type, and each type's directory one entry per name.
+    checkEntryCount(tree.size(), "resource types");
+    for (const auto& [type, names] : tree)
+        checkEntryCount(names.size(), "resources of type " + names.begin()->second->type.toStdString());
 
     // Section layout: every directory table, then the data entries, then the name strings, then the data.
     std::uint32_t dirSize = pe::kDirectoryHeaderSize + pe::kDirectoryEntrySize * std::uint32_t(tree.size());
@@ -170,6 +197,7 @@
     std::uint32_t nextDataEntry = dataEntriesAt;
     std::uint32_t nextString = stringsAt;
     std::uint32_t nextData = dataAt;
+    // Both counts fit their 16-bit fields: checkEntryCount has refused anything larger.
     auto directory = [&](std::uint32_t namedCount, std::uint32_t idCount) {
         const std::uint32_t d = nextDir;
         out.u16(base + d + 12, static_cast<std::uint16_t>(namedCount));
